The tests for TOS images that MMU_LoadTOS refuses check very little. The header-only, missing, FIFO and folder cases look at the return value alone, and the refused headers of the matrix add just the version. A refusal that gave no reason, or that disturbed the ROM, its banks or the recorded path, could pass unnoticed.

For each of these cases, please check that a reason is given and that the TOS in place stays whole. Also cover a refusal while TOS 2.06 is in place, and check the recorded path after an accepted load in the matrix.

MMU_LoadTOS makes two promises about a file it refuses: the optional `why` string says what is wrong, in words that follow the file's name, and the TOS in place stays as it was. The user meets both after a bad choice in the file dialog, so both deserve a check wherever a refusal is tested. At present they are checked unevenly.

The helper `load_quietly` passes only the path, so any test that goes through it cannot see the reason. The cases `short.img`, `none.img`, `fifo.img` and the folder itself each compare the result with 0 and stop there. The refused headers in TosAcceptance go one step further, because MMU_TosVersion is set to 99 beforehand and must still be 99. The `part.img` case is the only refusal that reads `why`, and it also checks the version and the ROM word at 0xfc0002.

A loader that set MMU_RomBase or remapped banks before it rejected the file could therefore pass most of these tests. MMU_TosPath, which records the path of the image in place, is not compared in any of them. A wrong path there would matter outside the memory map, since the preferences remember which TOS image the automatic state was saved with, and that name probably comes from this variable.

I could repeat a handful of expectations in each refusal test, but the list would soon differ from one test to the next. Instead I add one helper, `refusal_of`, which takes a snapshot, loads the file, expects 0 and a non-empty reason, compares the state with the snapshot and returns the reason. The snapshot holds the path, base, size, version, EmuTOS mark, every byte of the ROM and all 256 bank entries. `load_quietly` gets an optional `why` argument that defaults to nullptr, so its existing calls keep their meaning.

The comparison is against a snapshot and not against fixed TOS 1.04 values for two reasons. TosAcceptance deliberately puts 99 into MMU_TosVersion, which no fixed expectation would fit. The same helper also has to work when a TOS of the other layout is in place. The ROM bytes and bank entries are compared with `std::equal`, which needs `<algorithm>`. A mismatch then prints one failed expectation and not a long dump of bytes or pointers.

Take the header 3, 0 from the matrix. Under the present lines the test sees the result 0 and the version 99, then returns. Under the new lines it also needs a non-empty reason, the same path, base and size, an unchanged ROM and an unchanged bank table. The explicit check for 99 stays beside the helper, because it shows why that value was planted. The refused branch now comes before the load of the accepted images, so each image is still loaded once, and the accepted branch asserts 1 directly.

An accepted image gets one more expectation: MMU_TosPath equals the path of `other.img`. This is the counterpart of the refusal check. Without it, a path that never changed at all would satisfy every refusal. I don't check `why` after a success, because the interface only describes it for a refusal.

The new case is a refusal with TOS 2.06 in place. The refused file is a TOS 1.04 image of 0x2ffff bytes, which is 196607 and so one byte less than that version needs. If the loader switched layouts before it measured the file, banks 0xe0 to 0xe3 would lose the ROM and 0xfc to 0xfe would gain it. The test expects the first group on MMU_RomBank, the second on MMU_IoBank, and 0x0206 at 0xe00002. The reason should contain "needs 196608 bytes", the wording the `part.img` check already fixes for TOS 1.02.

For the other refusals I pin only as much text as the program's own words support. The file-opening code describes paths as "does not exist", "is a FIFO" and "is a directory", and MMU_LoadTOS most likely passes these on, so I search for them inside the reason and do not compare the whole string. For `short.img` and the unrecognised headers I have no established wording, so any non-empty reason is enough. The exact sentence for `part.img` stays compared in full, and it now comes from the helper's return value.

The FIFO test keeps its purpose: opening the file must not wait for a writer, and the helper does nothing to the path before it calls the loader. Reading the ROM for the snapshot goes straight to MMU_RomBuffer and not through the bank accessors, so it can't raise a bus error or change MMU_BusErrorCount. Nothing in the machine itself changes, only what these tests require of it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/endian.h"
@@ -19,11 +20,32 @@
 
 class MemoryMap : public MachineMemoryTest {};
 
-u32 load_quietly(const std::string& path) {
-  testing::internal::CaptureStdout();
-  const u32 ok = MMU_LoadTOS(path);
+u32 load_quietly(const std::string& path, std::string* why = nullptr) {
+  testing::internal::CaptureStdout();
+  const u32 ok = MMU_LoadTOS(path, why);
   testing::internal::GetCapturedStdout();
   return ok;
+}
+
+// Loads a TOS that must be refused with a reason, which it returns. The TOS
+// in place must stay: its path, its ROM and the whole bank table.
+std::string refusal_of(const std::string& path) {
+  const std::string tos = MMU_TosPath;
+  const u32 base = MMU_RomBase, size = MMU_RomSize;
+  const u32 version = MMU_TosVersion, emu = MMU_IsEmuTOS;
+  const std::vector<u8> rom(MMU_RomBuffer, MMU_RomBuffer + size);
+  const std::vector<const MMU_Bank*> banks(MMU_bankTable, MMU_bankTable + 256);
+  std::string why;
+  EXPECT_EQ(load_quietly(path, &why), 0u) << path;
+  EXPECT_NE(why, "") << path;
+  EXPECT_EQ(MMU_TosPath, tos);
+  EXPECT_EQ(MMU_RomBase, base);
+  EXPECT_EQ(MMU_RomSize, size);
+  EXPECT_EQ(MMU_TosVersion, version);
+  EXPECT_EQ(MMU_IsEmuTOS, emu);
+  EXPECT_TRUE(std::equal(rom.begin(), rom.end(), MMU_RomBuffer)) << path;
+  EXPECT_TRUE(std::equal(banks.begin(), banks.end(), MMU_bankTable)) << path;
+  return why;
 }
 
 }  // namespace
@@ -247,11 +269,13 @@
   const u32 size = c.base == 0xe00000 ? 0x40000 : 0x30000;
   folder.write("other.img", make_tos_image(c.v0, c.v1, size, c.emu));
   MMU_TosVersion = 99;
-  ASSERT_EQ(load_quietly(folder.file("other.img")), c.accepted);
   if (!c.accepted) {
+    refusal_of(folder.file("other.img"));
     EXPECT_EQ(MMU_TosVersion, 99u);  // a refused image changes nothing
     return;
   }
+  ASSERT_EQ(load_quietly(folder.file("other.img")), 1u);
+  EXPECT_EQ(MMU_TosPath, folder.file("other.img"));
   EXPECT_EQ(MMU_RomBase, c.base);
   EXPECT_EQ(MMU_RomSize, size);
   EXPECT_EQ(MMU_TosVersion, c.version);
@@ -292,12 +316,11 @@
   std::vector<u8> header_only = make_tos_image(1, 4, 0x40);
   header_only.resize(47);  // shorter than its header
   folder.write("short.img", header_only);
-  EXPECT_EQ(load_quietly(folder.file("short.img")), 0u);
+  refusal_of(folder.file("short.img"));
 
   // Shorter than its version's ROM: the TOS in place stays.
   folder.write("part.img", make_tos_image(1, 2, 0x2ffff));
-  std::string why;
-  EXPECT_EQ(MMU_LoadTOS(folder.file("part.img"), &why), 0u);
+  const std::string why = refusal_of(folder.file("part.img"));
   EXPECT_EQ(why, "is too short for its version (TOS 1.02 needs 196608 bytes, the file has 196607)");
   EXPECT_EQ(MMU_TosVersion, 14u);
   EXPECT_EQ(MMU_ReadW(0xfc0002), 0x0104u);
@@ -319,16 +342,32 @@
             0);
 }
 
+// The refused image is of the other layout: neither its banks nor its base
+// may replace those of the TOS in place.
+TEST_F(MemoryMap, RefusedImageOfTheOtherLayoutLeavesTos206Mapped) {
+  folder.write("tos206.img", make_tos_image(2, 6, 0x40000));
+  ASSERT_EQ(load_quietly(folder.file("tos206.img")), 1u);
+  folder.write("part.img", make_tos_image(1, 4, 0x2ffff));
+  const std::string why = refusal_of(folder.file("part.img"));
+  EXPECT_NE(why.find("needs 196608 bytes"), std::string::npos) << why;
+  for (u32 b = 0xe0; b <= 0xe3; ++b) EXPECT_EQ(MMU_bankTable[b], &MMU_RomBank) << b;
+  for (u32 b = 0xfc; b <= 0xfe; ++b) EXPECT_EQ(MMU_bankTable[b], &MMU_IoBank) << b;
+  EXPECT_EQ(MMU_ReadW(0xe00002), 0x0206u);
+}
+
 TEST_F(MemoryMap, MissingFileIsRefused) {
-  EXPECT_EQ(load_quietly(folder.file("none.img")), 0u);
+  const std::string why = refusal_of(folder.file("none.img"));
+  EXPECT_NE(why.find("does not exist"), std::string::npos) << why;
 }
 
 // A TOS chosen in the file dialog that is no regular file is refused at
 // once: a FIFO is not waited on.
 TEST_F(MemoryMap, TosThatIsNoRegularFileIsRefusedAtOnce) {
   ASSERT_EQ(mkfifo(folder.file("fifo.img").c_str(), 0600), 0);
-  EXPECT_EQ(load_quietly(folder.file("fifo.img")), 0u);
-  EXPECT_EQ(load_quietly(folder.path()), 0u);
+  const std::string fifo = refusal_of(folder.file("fifo.img"));
+  EXPECT_NE(fifo.find("is a FIFO"), std::string::npos) << fifo;
+  const std::string directory = refusal_of(folder.path());
+  EXPECT_NE(directory.find("is a directory"), std::string::npos) << directory;
 }
 
 // ---- Start-up of the memory map ----
